The record of the process-wide hotplug watch is harder to maintain than it should be. Two separate booleans describe one condition, so nothing rules out a watch that is both starting and searching. Three places put the watch back to idle by hand, and each resets a different set of fields, so a field added later is easily forgotten in one of them. Please simplify this bookkeeping so that the watch is in exactly one state at a time and "idle" means the same thing wherever the watch ends. Starting, stopping and event delivery must behave as they do today.

The shared `Watch` keeps two booleans, `searching` and `starting`, next to the owner, host, port, token and starting thread. The booleans are not independent. `startSearchingUSBDevices` sets `starting` when it claims the watch, and once `addHotplugWatch` has answered it clears `starting` and, if the token is not 0, sets `searching`. So there are three real conditions, idle, starting and searching, while the type allows a fourth that must never occur. The entry check `w.searching || w.starting` is really the question "is the watch not idle?" spelled out in two parts.

The larger weakness is the way back to idle. When the port or the host is missing, the code clears `starting` and `owner`. When the token is 0, it clears `starting`, `port` and `owner`. `stopSearchingUSBDevice` moves out `host` and `port`, copies the token, and then clears `token`, `owner` and `searching`. Each list is correct for the fields that are set at that moment, but a reader has to work that out three times, and a new field would have to be added to the right lists by hand.

I want the fields to live in one plain record whose default value is the idle watch, with the mutex kept outside it. A mutex cannot be assigned, so as long as it sits among the data the structure cannot be reset as a whole. With `WatchRecord` separate, giving up a claim is `w.record = {}`, and that covers every field, including ones added later. The two booleans become one `WatchState` with the values `Idle`, `Starting` and `Searching`.

The alternative is a `reset()` member on the present `Watch` that assigns each field. It would merge the three lists into one, but that one list would still have to be kept in step with the declarations, and `stopSearchingUSBDevice` would still copy the fields out before calling it. Resetting from the default member initialisers needs no list at all, and `std::exchange` gives the stop path the old record and leaves an idle one in a single expression. It needs `<utility>`, which I include for it.

There is also a lock taken only to store `w.port` before `addHotplugWatch` runs. The comment on `Watch` says the hotplug callback reads `port` under the mutex, but the locked block in the callback reads only `starting` and `startingThread`. The stop path does read `w.port`, but only after it has seen `searching`, which is set later. So the port can be stored together with the host and the token, and the extra locked block goes away. The comment on the structure has to say what the callback really reads.

Take a start for which the host answers token 7. Today `starting` goes true, `w.port` is stored, and at the end `starting` is false, `searching` is true and `w.token` is 7. With the record, the state goes from `Idle` to `Starting`, and then state `Searching`, the host, the port and token 7 are published under one lock. `isSearching()` answers false during the call and true after it in both versions. A stop then passes 7 to `removeHotplugWatch` and takes the port off the run loop, as now.

If the host answers 0 instead, the present code clears three fields one after another, calls `removeFromRunLoop` on the port and returns. The new code assigns an empty record and does the same with the port. The local `port` still holds a reference at that point, so resetting the record cannot destroy the port under the lock. Afterwards the state is `Idle`, so a later start passes the entry check.

Calls that arrive at an awkward moment need the same answers as before. A delegate that calls stop while the present devices are being reported finds `Starting`, which is not `Searching`, so the call returns just as `!w.searching` makes it return now. A start at that moment finds a state other than `Idle` and also returns. An event from another thread during the start still fails the `startingThread` comparison, so it is not treated as a direct delivery.

The order of work in the stop path matters and I keep it. The record is emptied under the mutex, the host is called after unlocking because the hotplug callback takes the same mutex, and the port leaves the run loop last. I also keep `host` declared before `port` in the record, so that the local copy releases the port first, as the two local variables do today.

The program's tests already stop a watch twice and expect the second call to be harmless, and they check `isSearching()` after a start and after a stop. What I would want pinned down besides is a host that answers 0 once and a real token the next time: the first start must leave `isSearching()` false and the second must make it true. That case goes through the shared idle value directly.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/syslog/SystemLog.h"
@@ -20,19 +21,29 @@
 
 namespace {
 
-// The process-wide watch. Only the starting thread touches it, apart from the hotplug
-// callback, which reads `starting` and `port` under the mutex.
-struct Watch {
-    std::mutex mutex;
-    // Set only after addHotplugWatch has returned a token, so isSearching() is still false while
-    // the present devices are being reported.
-    bool searching = false;
+enum class WatchState {
+    Idle,
+    Starting,  // the host reports present devices inside addHotplugWatch
+    // Entered only after addHotplugWatch has returned a token, so isSearching() is still false
+    // while the present devices are being reported.
+    Searching,
+};
+
+// A default record is the idle watch. host, port and token are set only while Searching.
+struct WatchRecord {
+    WatchState state = WatchState::Idle;
     comKorvalenNdLoomfieldScannerMRVUSBService* owner = nullptr;
     std::shared_ptr<platform::usb::Host> host;
     std::shared_ptr<platform::usb::NotificationPort> port;
     std::uint64_t token = 0;
     std::thread::id startingThread;
-    bool starting = false;  // the host reports present devices inside addHotplugWatch
+};
+
+// The process-wide watch. The mutex guards the record, of which the hotplug callback reads
+// `state` and `startingThread`.
+struct Watch {
+    std::mutex mutex;
+    WatchRecord record;
 };
 
 Watch& watch() {
@@ -61,41 +72,36 @@
     bool owner;
     {
         std::lock_guard lock(watch().mutex);
-        owner = watch().owner == this;
+        owner = watch().record.owner == this;
     }
     if (owner) stopSearchingUSBDevice();
 }
 
 bool comKorvalenNdLoomfieldScannerMRVUSBService::isSearching() {
     std::lock_guard lock(watch().mutex);
-    return watch().searching;
+    return watch().record.state == WatchState::Searching;
 }
 
 void comKorvalenNdLoomfieldScannerMRVUSBService::startSearchingUSBDevices() {
     Watch& w = watch();
     {
         std::lock_guard lock(w.mutex);
-        if (w.searching || w.starting) return;
-        w.starting = true;
+        if (w.record.state != WatchState::Idle) return;
+        w.record.state = WatchState::Starting;
         // Another thread may deliver an event while the start is still running; the thread id
         // tells it from the present devices, and it goes through the port.
-        w.startingThread = std::this_thread::get_id();
-        w.owner = this;
+        w.record.startingThread = std::this_thread::get_id();
+        w.record.owner = this;
     }
     auto port = platform::usb::NotificationPort::create();
     auto host = platform::usb::host();
     if (!port || !host) {
         // Giving up the claim lets a later start try again.
         std::lock_guard lock(w.mutex);
-        w.starting = false;
-        w.owner = nullptr;
+        w.record = {};
         return;
     }
     port->addToRunLoop(platform::runloop::RunLoop::current());
-    {
-        std::lock_guard lock(w.mutex);
-        w.port = port;
-    }
     // Present devices come inside addHotplugWatch on this thread and are handled at once;
     // later ones come from the backend and go through the port to this thread's run loop.
     const std::uint64_t token = host->addHotplugWatch(
@@ -103,7 +109,9 @@
             bool direct;
             {
                 std::lock_guard lock(watch().mutex);
-                direct = watch().starting && watch().startingThread == std::this_thread::get_id();
+                const WatchRecord& record = watch().record;
+                direct = record.state == WatchState::Starting &&
+                         record.startingThread == std::this_thread::get_id();
             }
             // The devices are held by unique_ptr, so a vector captured by value would make the
             // lambda move-only; the shared_ptr keeps it copyable and the devices alive until
@@ -124,38 +132,30 @@
             }
         });
     std::lock_guard lock(w.mutex);
-    w.starting = false;
     if (token == 0) {
-        w.port.reset();
-        w.owner = nullptr;
+        w.record = {};
         port->removeFromRunLoop();
         return;
     }
-    w.host = host;
-    w.token = token;
-    w.searching = true;
+    w.record.state = WatchState::Searching;
+    w.record.host = host;
+    w.record.port = port;
+    w.record.token = token;
 }
 
 void comKorvalenNdLoomfieldScannerMRVUSBService::stopSearchingUSBDevice() {
     Watch& w = watch();
-    std::shared_ptr<platform::usb::Host> host;
-    std::shared_ptr<platform::usb::NotificationPort> port;
-    std::uint64_t token;
+    WatchRecord ended;
     {
         std::lock_guard lock(w.mutex);
         // The record is emptied under the lock, so a second stop returns here. The host is called
         // after unlocking, because the hotplug callback takes this mutex too.
-        if (!w.searching) return;
-        host = std::move(w.host);
-        port = std::move(w.port);
-        token = w.token;
-        w.token = 0;
-        w.owner = nullptr;
-        w.searching = false;
-    }
-    host->removeHotplugWatch(token);
+        if (w.record.state != WatchState::Searching) return;
+        ended = std::exchange(w.record, {});
+    }
+    ended.host->removeHotplugWatch(ended.token);
     // Events still queued belong to the ended watch and are dropped with the port.
-    port->removeFromRunLoop();
+    ended.port->removeFromRunLoop();
 }
 
 void comKorvalenNdLoomfieldScannerMRVUSBService::findUsbDevice(DeviceIterator& iterator) {
